When the orientation tests fail, the output does not say enough to find the fault. A wrong pixel in the every-layout test is reported as a nonzero `memcmp` and a bare layout number. The round-trip checks there print raw bytes without naming a layout, and they never compare the size or layout of the result. A failing EXIF case adds only a lone number.

Failures in the every-layout test should name the layout and the first wrong pixel with its bytes, and its round trips should also cover size and layout. EXIF failures should say which orientation value was applied.

`EveryLayoutMovesWholePixels` runs the same checks for each layout from 0 through `PixelLayout::Rgba32F`. When a pixel lands in the wrong place, the assertion compares the result of `std::memcmp` with 0 and adds only "layout " and the integer `l`. The reader learns that some pixel is wrong under, say, layout 3. They then have to count enumerators to find `Rgba8`, and they still do not know which pixel failed or what it contains.

The round-trip checks that follow say even less about where they failed. They compare `.data` of two images with `EXPECT_EQ` and add no message, so the output does not show which layout the loop had reached. googletest prints at most the first 32 elements of a container. A 5 x 3 image in `Rgb8` has 45 bytes, and in `Rgba32F` it has 240, so the differing byte can lie beyond what is printed.

A concrete case shows the problem. Suppose a double `flip_vertical` on the `Rgb8` image gave a wrong byte at index 40. The present check would print two lists whose first 32 entries are identical, each followed by an ellipsis. Byte 40 belongs to pixel 13, which is x = 3, y = 2 in a row of five. The new message says that pixel (3, 2) differs and prints its three bytes next to the three expected ones, under a trace that reads "layout Rgb8".

These checks also have a gap in what they compare. Because only `.data` is compared, a composition that returned the right bytes with width and height exchanged would pass. The test means to say that four quarter turns are the identity, and that claim covers the size and the layout as well as the bytes. A comparison of whole images closes this gap and gives a place for the better message.

I therefore want one helper, `same_image`, that returns a `testing::AssertionResult`. It checks the size first, then the layout, then the buffer length, and finally the pixels in reading order. It stops at the first difference and describes that one. This order matters, because pixel coordinates mean nothing until both images agree on width and bytes per pixel. The result works directly inside `EXPECT_TRUE`, which also prints the expression text, so the output still shows which composition failed.

The alternative is to keep the `EXPECT_EQ` on the buffers and append the layout to each one. That would name the layout, but it would not solve the truncated listing, and every line would repeat the same suffix. An `operator==` for `Image` would be no better: googletest would probably fall back to dumping the struct as raw bytes, and an equality operator does not belong in a test file anyway.

The buffer length needs care, because the present vector comparison also notices a buffer that is too long or too short. If `same_image` only walked the pixels, extra trailing bytes would go unnoticed and the check would become weaker. It therefore requires both buffers to hold exactly `byte_size()` bytes, which is the length that `Image` documents for its data. After that check, comparing every pixel compares every byte, and no index can run past the end.

The loop that maps source pixels to their rotated position stays as its own check, since it tests the placement directly and not through a composition. Its message gains the source coordinates, the destination coordinates and the bytes at both. For source pixel (4, 1), the destination is (1, 4), which is pixel index 13 in the 3-wide result. A mismatch there in `Rgba8` reads as "layout 3" today. It will name (4, 1) and (1, 4), with four bytes printed for each. I also assert the length of the rotated buffer before the loop, so that a short result fails with a clear count before anything indexes into it.

The layout name comes from a small switch over the enumerators, attached with `SCOPED_TRACE` right after `layout` is known. That way every assertion in the iteration carries it, including the existing ones on width and height. A table indexed by the enumerator value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. A switch cannot do that, and many compiler settings warn when an enumerator has no case.

The EXIF test has a smaller version of the same problem. Each of its four expectations ends in `<< c.value`, so a failure for the transpose case prints the number 5 alone on a line, beside other numbers that are sizes or pixel values. One trace reading "EXIF orientation 5" covers all four expectations. I keep the separate checks there, because the expected buffers hold only six bytes. They print in full, and seeing the size and the whole buffer together is more useful than the first differing pixel. The layout check also gains the layout's name, since a scoped enum without a printer appears only as a raw byte.

`ASSERT_EQ` in the placement loop still ends the test at the first wrong pixel, so later layouts do not run after such a failure. I leave that alone. A broken rotation would otherwise report up to fifteen pixels for each layout, and the first one is usually enough to recognise the pattern. The round-trip checks remain `EXPECT`, so a failure in one composition does not hide the others.

The inputs and expected values do not change, and no existing comparison is dropped. The newly compared sizes, layouts and buffer lengths follow from what the operations declare: 90 and 270 degree turns swap width and height, and `Image` fixes the length of its data. A correct implementation should therefore pass as before. What is worth checking by hand is the failure text, for instance by temporarily comparing a rotated image with a mirrored one of the same size and reading the message.

@@ -1,14 +1,16 @@
 /*
  * Checks the rotations, mirrors and EXIF orientation mapping on a 2 x 3 gray image whose pixels
  * are numbered in reading order, so each expected buffer shows where every source pixel lands. A
- * second test runs every pixel layout to show multi-byte pixels move whole. It also checks that
- * compositions undo each other. Empty images must only swap their width and height.
+ * second test runs every pixel layout to show multi-byte pixels move whole, and a failure there
+ * names the layout and the first wrong pixel. It also checks that compositions undo each other.
+ * Empty images must only swap their width and height.
  */
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "test_support/images.h"
 
@@ -21,6 +23,54 @@
 //   3 4
 //   5 6
 GrayImage marked() { return GrayImage{2, 3, PixelBuffer{1, 2, 3, 4, 5, 6}}; }
+
+// For failure messages, where a PixelLayout would otherwise print as a raw byte.
+const char* layout_name(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::L8: return "L8";
+        case PixelLayout::La8: return "La8";
+        case PixelLayout::Rgb8: return "Rgb8";
+        case PixelLayout::Rgba8: return "Rgba8";
+        case PixelLayout::L16: return "L16";
+        case PixelLayout::La16: return "La16";
+        case PixelLayout::Rgb16: return "Rgb16";
+        case PixelLayout::Rgba16: return "Rgba16";
+        case PixelLayout::Rgb32F: return "Rgb32F";
+        case PixelLayout::Rgba32F: return "Rgba32F";
+    }
+    return "unknown";
+}
+
+// The bytes of one pixel in decimal, such as "(12 0 255)".
+std::string pixel_text(const uint8_t* pixel, unsigned bpp) {
+    std::string text = "(";
+    for (unsigned i = 0; i < bpp; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Compares size, layout and every byte, and describes the first difference.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    if (got.layout != want.layout)
+        return testing::AssertionFailure() << "layout is " << layout_name(got.layout) << ", expected "
+                                           << layout_name(want.layout);
+    const size_t bytes = want.byte_size();
+    if (got.data.size() != bytes || want.data.size() != bytes)
+        return testing::AssertionFailure() << "buffers hold " << got.data.size() << " and " << want.data.size()
+                                           << " bytes, expected " << bytes << " in both";
+    const unsigned bpp = bytes_per_pixel(want.layout);
+    for (size_t at = 0; at < bytes; at += bpp)
+        if (std::memcmp(&got.data[at], &want.data[at], bpp) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << at / bpp % want.width << ", " << at / bpp / want.width << ") is "
+                   << pixel_text(&got.data[at], bpp) << ", expected " << pixel_text(&want.data[at], bpp);
+    return testing::AssertionSuccess();
+}
 
 TEST(Orientation, QuarterTurnsAndMirrorsOfAMarkedImage) {
     struct Case {
@@ -50,25 +100,31 @@
     // Each enumerator value from 0 through Rgba32F is tried as a layout.
     for (int l = 0; l <= int(PixelLayout::Rgba32F); ++l) {
         const PixelLayout layout = PixelLayout(l);
+        SCOPED_TRACE(std::string("layout ") + layout_name(layout));
         const Image src = pel_test::pattern(5, 3, layout);
         const unsigned bpp = bytes_per_pixel(layout);
         const Image r = rotate90(src);
         ASSERT_EQ(r.width, 3u);
         ASSERT_EQ(r.height, 5u);
-        ASSERT_EQ(r.layout, layout);
+        ASSERT_EQ(r.layout, layout) << "rotate90 gives " << layout_name(r.layout);
+        ASSERT_EQ(r.data.size(), r.byte_size());
         // Source (x, y) lands at (h-1-y, x).
         for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(std::memcmp(&r.data[(size_t(x) * 3 + (2 - y)) * bpp], &src.data[(size_t(y) * 5 + x) * bpp], bpp), 0)
-                    << "layout " << l;
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint8_t* from = &src.data[(size_t(y) * 5 + x) * bpp];
+                const uint8_t* to = &r.data[(size_t(x) * 3 + (2 - y)) * bpp];
+                ASSERT_EQ(std::memcmp(to, from, bpp), 0)
+                    << "source pixel (" << x << ", " << y << ") is " << pixel_text(from, bpp)
+                    << ", but rotate90 has " << pixel_text(to, bpp) << " at (" << (2 - y) << ", " << x << ")";
+            }
         // Four quarter turns, two half turns and double mirrors are the identity.
-        EXPECT_EQ(rotate90(rotate90(rotate90(rotate90(src)))).data, src.data);
-        EXPECT_EQ(rotate270(rotate90(src)).data, src.data);
-        EXPECT_EQ(rotate180(rotate180(src)).data, src.data);
-        EXPECT_EQ(flip_horizontal(flip_horizontal(src)).data, src.data);
-        EXPECT_EQ(flip_vertical(flip_vertical(src)).data, src.data);
+        EXPECT_TRUE(same_image(rotate90(rotate90(rotate90(rotate90(src)))), src));
+        EXPECT_TRUE(same_image(rotate270(rotate90(src)), src));
+        EXPECT_TRUE(same_image(rotate180(rotate180(src)), src));
+        EXPECT_TRUE(same_image(flip_horizontal(flip_horizontal(src)), src));
+        EXPECT_TRUE(same_image(flip_vertical(flip_vertical(src)), src));
         // A half turn must equal a horizontal mirror followed by a vertical one.
-        EXPECT_EQ(rotate180(src).data, flip_vertical(flip_horizontal(src)).data);
+        EXPECT_TRUE(same_image(rotate180(src), flip_vertical(flip_horizontal(src))));
     }
 }
 
@@ -106,10 +162,11 @@
         const GrayImage g = marked();
         // L8 has one byte per pixel, so the gray buffer serves unchanged as the image data.
         const Image out = apply_exif_orientation(Image{g.width, g.height, PixelLayout::L8, g.pixels}, c.value);
-        EXPECT_EQ(out.width, c.w) << c.value;
-        EXPECT_EQ(out.height, c.h) << c.value;
-        EXPECT_EQ(out.layout, PixelLayout::L8) << c.value;
-        EXPECT_EQ(out.data, c.expected) << c.value;
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.value));
+        EXPECT_EQ(out.width, c.w);
+        EXPECT_EQ(out.height, c.h);
+        EXPECT_EQ(out.layout, PixelLayout::L8) << "layout is " << layout_name(out.layout);
+        EXPECT_EQ(out.data, c.expected);
     }
 }
 
